Several refusals of `--batch` and `--verify` mislead whoever reads them. `--no-safety-copy` after `--verify`, a second mode switch, `--version` beside a mode and `--jobs=4` are all called unknown switches. A surplus argument, also after `--verify-window`, is refused without being named, although an unquoted path with blanks is a likely cause. An empty path argument reads as though none was given. A path hidden by missing rights or an unreachable server is reported as not existing. Each of these messages should state the actual reason. Exit statuses stay as they are, and so does the message for truly unknown switches.

The command line is refused through `usageError`, which writes "obnova: ", the reason, a blank line and the usage, and returns 2. That mechanism is fine. The weakness is in the reasons handed to it, and in the final message about a path that is not there. Several of them state something untrue or leave out the one detail the operator needs, and an unattended caller has only that text to go by.

The clearest case is the branch for arguments that start with two dashes. Whatever reaches it is answered with "neznámý přepínač" and the argument, so switches the program does know are called unknown whenever they stand in the wrong place. `--batch`, `--verify`, `--verify-window` and `--version` are real switches, and so is `--no-safety-copy`, which makes no sense for a verification because a verification replaces no database. Someone told that a switch is unknown looks for a typing mistake that isn't there.

I want one function, `refusedSwitch`, to choose the reason from the argument and the mode. The mode is simply `arguments[1]`, which at this point is either `--batch` or `--verify`, so it can be compared with the argument and quoted in the message. If the argument repeats the mode, the message asks for it only once. If it is another mode, `--version` or `--verify-window`, the message says it cannot be combined with the current mode. `--no-safety-copy` is said to belong to `--batch` only. With `--batch` that switch is probably accepted by an earlier branch of the loop, so this wording should only be reached during a verification. Everything else keeps the "neznámý přepínač" text.

I also considered accepting these arguments, for example ignoring `--no-safety-copy` during a verification or parsing `--jobs=4`. That would change what the program accepts, and a script that now stops with status 2 would start doing work. The need here is for a truthful explanation, so `--jobs=4` is still refused, but the message says that the number is separated by a blank and shows the form `--jobs N`. The test is for the prefix `--jobs=`, so `--jobs=` with nothing after it gets the same advice, while a misspelling such as `--job=4` remains unknown.

Take `obnova --verify D:\zalohy --no-safety-copy`. Today it prints "obnova: neznámý přepínač --no-safety-copy" and returns 2. With the new lines it prints "obnova: --no-safety-copy patří jen k --batch, ověření žádnou databázi nenahrazuje" and still returns 2. The usage follows in both cases, because `usageError` itself does not change.

The second weakness is the surplus path. For `obnova --batch C:\Moje zálohy\a.gbk` without quotes, the loop stores `C:\Moje` as the path and meets `zálohy\a.gbk` next. The present reply is "zadejte jen jednu cestu", and the operator believes that is exactly what they did. The new reply keeps those words, adds that „zálohy\a.gbk“ is surplus, and on the next line advises quoting a path with blanks. `--verify-window` with more than one argument after it has the same problem, so it shares the ending and names `arguments[3]`, which exists because the size is greater than 3 there.

An empty argument is a separate trap. A script that passes `--batch "$ZALOHA"` with the variable unset does supply a parameter, but `given` stays empty and the reply is only "chybí cesta k záloze nebo ke složce". I keep that sentence and append that the given parameter is empty, using a flag set where `given` is assigned. The condition for accepting a path is unchanged, so an empty argument followed by a real path still uses the real path, and the flag is then false and never consulted.

The last case is the final branch, which always says that neither a backup file nor a folder exists. The existence checks that lead there return only true or false, so a folder on the way that this account may not enter, or a server that does not answer, probably ends in the same branch. `platform::readError` gives the system's code and `platform::errorCause` its meaning. For `AccessDenied` and `Unreachable` I build an `OsError` and show its lines through `ConsoleView`, which gives the path and the reason in the wording of the other notices. Status 1 is kept. I limit it to those two causes because they are the ones in which existence cannot be told. A missing path gives a not-found code and still gets the present sentence, and so does a code of 0, should the path appear between the checks.

Tests should pin the status and a distinctive part of the text for each refused switch in both modes, plus a made-up switch that must still be called unknown. They should also cover the surplus argument being named, `--batch ""` against `--batch` alone, and a nonexistent path keeping its sentence. The access case can be tested on POSIX with a backup inside a folder of mode 0000, but it has to be skipped for root, who can enter such a folder anyway. The exact wording of the reason comes from `OsError`, so a test should check the lead-in and the path there, not the whole text.

@@ -87,6 +87,30 @@
            utf8(app::stateFolderOf(state, installation)) + "\n";
 }
 
+// Why a switch is refused after `mode` (--batch or --verify): one the program knows is told
+// what is wrong with it there, only the others are unknown.
+std::string refusedSwitch(const std::u16string& a, const std::u16string& mode) {
+    const std::string name = utf8(a);
+    if (a == mode) return "přepínač " + name + " zadejte jen jednou";
+    if (a == u"--batch" || a == u"--verify" || a == u"--verify-window" || a == u"--version") {
+        return "přepínač " + name + " nelze zadat spolu s " + utf8(mode);
+    }
+    // With --batch it is taken before anything is refused.
+    if (a == u"--no-safety-copy") {
+        return name + " patří jen k --batch, ověření žádnou databázi nenahrazuje";
+    }
+    if (a.starts_with(u"--jobs=")) {
+        return "číslo za --jobs oddělte mezerou (--jobs N), ne rovnítkem: " + name;
+    }
+    return "neznámý přepínač " + name;
+}
+
+// The end of a refusal of more than one path: which argument is one too many. Most often it is
+// the rest of a path with blanks that was not quoted.
+std::string surplusArgument(const std::u16string& a) {
+    return ", navíc je „" + utf8(a) + "“\n        (cestu s mezerami uveďte v uvozovkách)";
+}
+
 int usageError(std::ostream& err, const std::string& what) {
     err << "obnova: " << what << "\n\n" << usage();
     return 2;
@@ -109,7 +133,10 @@
     // The window's verification (Explorer's and the desktop's "Ověřit zálohu") takes one path;
     // without one (a launcher's menu) the window opens as it always does.
     if (arguments.size() >= 2 && arguments[1] == u"--verify-window") {
-        if (arguments.size() > 3) return usageError(err, "za --verify-window zadejte jednu cestu");
+        if (arguments.size() > 3) {
+            return usageError(err, "za --verify-window zadejte jednu cestu" +
+                                       surplusArgument(arguments[3]));
+        }
         return std::nullopt;
     }
     if (arguments.size() < 2 || (arguments[1] != u"--batch" && arguments[1] != u"--verify")) {
@@ -118,6 +145,7 @@
     const bool verify = arguments[1] == u"--verify";
 
     std::u16string given;
+    bool givenEmpty = false;  // a path was given, but an empty one (a script's unset variable)
     bool safetyCopy = true;
     std::optional<std::int32_t> jobs;
     for (size_t i = 2; i < arguments.size(); ++i) {
@@ -132,14 +160,18 @@
             out << usage();
             return 0;
         } else if (a.size() > 1 && a[0] == u'-' && a[1] == u'-') {
-            return usageError(err, "neznámý přepínač " + utf8(a));
+            return usageError(err, refusedSwitch(a, arguments[1]));
         } else if (given.empty()) {
             given = a;
+            givenEmpty = a.empty();
         } else {
-            return usageError(err, "zadejte jen jednu cestu");
-        }
-    }
-    if (given.empty()) return usageError(err, "chybí cesta k záloze nebo ke složce");
+            return usageError(err, "zadejte jen jednu cestu" + surplusArgument(a));
+        }
+    }
+    if (given.empty()) {
+        return usageError(err, std::string("chybí cesta k záloze nebo ke složce") +
+                                   (givenEmpty ? " (zadaný parametr je prázdný)" : ""));
+    }
     // In folder mode the tools run in the source folder, where a relative path would not lead.
     const std::u16string path = platform::absolutePath(given);
 
@@ -170,6 +202,16 @@
         err << utf8(u"Název obsahuje znaky, které nelze přečíst:\n  " + path) << '\n';
         return 1;
     } else {
+        // Behind a folder this account may not enter, or on a server that does not answer, the
+        // path may well exist: say why it cannot be reached instead.
+        const int code = platform::readError(path);
+        const platform::ErrorCause cause = platform::errorCause(code);
+        if (cause == platform::ErrorCause::AccessDenied ||
+            cause == platform::ErrorCause::Unreachable) {
+            const platform::OsError error(code, u"K záloze nebo složce se nelze dostat:", path);
+            ConsoleView(err, false, false).showNotice(u"Chyba", error.lines());
+            return 1;
+        }
         err << utf8(u"Soubor zálohy ani složka neexistuje:\n  " + path) << '\n';
         return 1;
     }
